A native message opened with MODE_READ can lose its UID while it is open. When an earlier message is removed, the messages behind it get lower numbers. MessageUid then looks at an IndexRecord that belongs to another message, or at none, and falls back on the stored header. If that header carries no UID the answer is 0, although the index still lists the message under its new number. MessageUid should give such a message its real UID as long as the index still names its frame, so that programs can keep track of what they are reading.

MessageUid returns msg_uid when the handle already has one. OpenExisting fills it from the IndexRecord for the rewrite modes, but for MODE_READ it takes only the frame offset from MessageFrameOffset. The UID of a message opened for reading is therefore worked out later, on request, from the number the message had when it was opened.

That number does not stay true. A kill, a purge or the retraction of a new message moves every later IndexRecord down by one, and the open handle keeps the old msg_num. The present lookup accepts a record only if msg_num is within num_msg and idxofs equals foRead. This check correctly refuses the wrong record, but nothing then looks for the right one. What remains is the stored header, which helps only when ATTR_UID_STORED is set.

Take five messages, with number 5 open for reading, its frame at 4000, its UID 15 and no UID in its header. Message 2 is removed and num_msg becomes 4. At present 5 <= 4 is false, so the index is not consulted, the header gives nothing and the result is 0. Record 4 holds idxofs 4000 and umsgid 15 all the while. With the search in place, it starts at the smaller of 4 and 4, finds the frame at once and returns 15.

The second example stays within num_msg. Message 3 is open and message 1 is removed from the same five. Record 3 exists but names the frame of what was message 4, so the present comparison fails and a header without a UID again leads to 0. The search starts at 2, where the record now names foRead, and returns that record's umsgid.

The simplest alternative is to read the IndexRecord on every MODE_READ open. Outside LockArea that is one more index access per open, and the position cache seems to exist to avoid exactly that cost. When the index is already in memory, which load_depth above 0 should mean, the lookup needs no file access. So I take the UID at open time in that case only, and leave the unlocked open as cheap as it is. The handle then keeps its UID whatever is renumbered later, even after the area is unlocked.

For the other handles a search by frame offset is needed, because the offset is the one thing the handle knows that renumbering leaves alone: frames never move. Searching downward from msg_num - 1 is enough, since removals only lower numbers. The direction also suits the unlocked case: if another program removes a message during the search, the record moves further down, ahead of the loop. Starting at num_msg when that is smaller avoids records behind the end of the index.

The search comes last, after the stored header. It may read many records one at a time, whereas the header costs one read and settles the question whenever it carries a UID. This order also keeps the answer that a header with a UID gives today. A message that was itself removed is found nowhere, so the result is still 0. Because 0 is not remembered, asking again repeats the search; I accept that for such a rare case.

One limit remains. If the message was removed and its frame was given to a new message, the index may name that frame for the newcomer, and the search would report the newcomer's UID. The present lookup and the header fallback have the same weakness, since both trust whatever the frame offset leads to now. The handle records nothing at open that would reliably tell the two apart, so I do not try to solve that here. Taking the UID at open under LockArea does avoid it for those handles.

last_error needs care. Opening an existing message leaves ERR_NOT_FOUND even on success, so the extra lookup in OpenExisting has to put the previous code back. The search does the same, because a record it cannot read is only a place where the message was not found. The first lookup in MessageUid keeps its present treatment of last_error. The shared helper uses 0 for no match, so a matching record whose umsgid is 0 now goes on to the header instead of ending there; UIDs start at 1, so only a damaged index has such a record.

A test should open a message for reading outside LockArea, clear ATTR_UID_STORED in its stored header, remove an earlier message and expect the UID from before. It should do this once with the last message, where msg_num exceeds num_msg, and once with a middle one. A third case opens under LockArea and removes an earlier message before asking. Removing the open message itself, with no UID in its header and the handle opened unlocked, should still give 0, and last_error after a successful locked open should still be ERR_NOT_FOUND.

@@ -2,6 +2,7 @@
 // position that opening moves.
 #include "native/bv_msg.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/library.h"
@@ -71,6 +72,30 @@
   }
 }
 
+// The UID in the IndexRecord of message `number` when that record names
+// the frame at `offset`; 0 when it names another frame or cannot be had.
+uint32_t UidIfRecordNames(AreaHandle* area, uint32_t number, int32_t offset) {
+  if (number == 0 || number > area->num_msg) return 0;
+  IndexRecord record;
+  if (!IndexGet(BvdOf(area)->hix, number, &record) || record.idxofs != offset) return 0;
+  return record.umsgid;
+}
+
+// The UID of the message whose frame is at `offset` and whose number was
+// `old_number` before earlier messages were removed; 0 when no record
+// names the frame any more.  Removals only lower numbers, and going down
+// meets a record even when another program moves it meanwhile.  Leaves
+// last_error as it was.
+uint32_t FindRenumberedUid(AreaHandle* area, uint32_t old_number, int32_t offset) {
+  const uint16_t error_before = last_error;
+  uint32_t uid = 0;
+  for (uint32_t number = std::min(old_number - 1, area->num_msg); number > 0 && uid == 0; --number) {
+    uid = UidIfRecordNames(area, number, offset);
+  }
+  SetError(error_before);
+  return uid;
+}
+
 // Opens existing message n and makes it current.  Number 0 rewinds.
 bool OpenExisting(AreaHandle* area, NativeMsg* msg, uint32_t msg_number) {
   Bvd* bvd = BvdOf(area);
@@ -87,6 +112,13 @@
   int32_t offset = NULL_FRAME;
   if (msg->open_mode == MODE_READ) {
     offset = MessageFrameOffset(area, msg_number);
+    if (offset != NULL_FRAME && bvd->hix->load_depth > 0) {
+      // With the index in memory the UID costs no read: the handle keeps
+      // it, whatever number the message gets while it is open.
+      const uint16_t error_before = last_error;
+      msg->msg_uid = UidIfRecordNames(area, msg_number, offset);
+      SetError(error_before);
+    }
   } else {
     // A message opened to be rewritten is the one its IndexRecord names,
     // and the handle keeps its UID to find it again when it is written.
@@ -223,21 +255,19 @@
   if (msg->msg_uid != 0 || msg->foRead == NULL_FRAME) return msg->msg_uid;
   // A message opened for reading through the position cache: its
   // IndexRecord when that still names its frame, else the UID its stored
-  // header carries.
+  // header carries, else the record that names its frame under the lower
+  // number it has since earlier messages were removed.
   AreaHandle* area = handle->area;
   const Bvd* bvd = BvdOf(area);
-  IndexRecord record;
-  if (msg->msg_num <= area->num_msg && IndexGet(bvd->hix, msg->msg_num, &record) &&
-      record.idxofs == msg->foRead) {
-    msg->msg_uid = record.umsgid;
-    return msg->msg_uid;
-  }
+  msg->msg_uid = UidIfRecordNames(area, msg->msg_num, msg->foRead);
+  if (msg->msg_uid != 0) return msg->msg_uid;
   uint8_t bytes[kMessageHeaderSize];
   const int64_t at = int64_t{msg->foRead} + bvd->sz_bvhdr;
   if (ReadData(area, at, bytes, sizeof bytes) == static_cast<int64_t>(sizeof bytes)) {
     const MessageHeader stored = DecodeMessageHeader(bytes);
     if ((stored.attributes & ATTR_UID_STORED) != 0) msg->msg_uid = stored.stored_uid;
   }
+  if (msg->msg_uid == 0) msg->msg_uid = FindRenumberedUid(area, msg->msg_num, msg->foRead);
   return msg->msg_uid;
 }
 
